The EPC payload fuzz target only ever uses the example invoice's amount and type code, so its check of the amount line sees a single value, and a credit note or an invoice with nothing to pay is never tried. It also checks nothing on the IBAN line, although it promises that invoice text cannot move what a banking app reads. Let the input choose the amount to pay and the type code too. The target should fail if a payload exists for a credit note or without a positive amount, or if names and references alter the IBAN line. Inputs already collected should keep their meaning.

The target starts from `preset_b2b_de()`, overwrites the BIC, account name, payment id, seller name and invoice number, and optionally the IBAN and the currency. `totals.payable_amount` and `type_code` stay as the example has them. The comparison of `l[7]` with `"EUR" + format_decimal(invoice.totals.payable_amount, 2)` is therefore made against the same number in every run that reaches it. The contract of `epc_payload` says that it returns none for a credit note, for another currency, when nothing is to pay and when there is no usable IBAN. The input can reach only the currency and IBAN cases today.

The second gap is line seven. The checks cover the four fixed lines, the amount in `l[7]` and the two empty lines `l[8]` and `l[9]`, but none of them looks at `l[6]`. If a seller name could somehow alter the account while the line count stayed at eleven, this target would not notice. That is the worst failure for a payment code, and it is what the opening comment claims to rule out.

For the amount I take text and pass it to `parse_decimal`, rather than assembling a number from raw bytes. The other fields are text too, and a seed input stays easy to write by hand. The parsed value goes through `round2`, because an invoice states its amounts in cents, and the expectation on line eight should not depend on how sub-cent digits are treated. Text that does not parse leaves the example's amount in place, as an empty field does, so such a run can still get past the `if (!payload) return 0;` check.

The two new fields go after the currency, as the eighth and ninth. An input that was saved with up to seven fields then still means the same thing, since the missing fields become empty strings and change nothing. An old input with more than seven fields does gain meaning, because `out.resize(7)` drops the surplus today. I accept that, since such bytes have had no effect so far. The comment above `fields` should state the order, because nine bare indices are hard to follow otherwise.

For the account I do not want to predict the exact form of the IBAN line. `epc_payload` probably normalises spaces or letter case, and repeating those rules here would tie the target to them. Instead I set the IBAN, currency, amount and type code first, and take a payload while the example's own texts are still in place. Only then do I write the five texts from the input and take the payload under test. Whatever the normalisation is, both payloads must show the same account. None of the documented reasons for having no payload concerns those texts, so if the second payload exists, the first must exist as well.

Suppose the eighth field is `0` and the other fields are empty. Under the present lines that field is dropped, the amount remains the example's, and the zero is never tested. Under the new lines `payable_amount` becomes zero, so `epc_payload` should return none and the run ends normally. If it returned a payload with `EUR0.00`, the new check would abort. With `12.345` in that field, `round2` gives 12.35 and line eight must read `EUR12.35`, whereas today that input is compared with the example's amount.

A negative amount such as `-5` falls under the same condition, because the comparison is `<= Decimal::zero()`. For the type code I ask `is_credit_note` instead of comparing with a code in this file, so the target follows the program's own definition. An unknown type code needs no expectation of its own: either there is no payload, or the payload has to satisfy the same checks as any other.

This file is itself the test, so what matters is that the new expectations hold for the program as it stands. They rest on the documented contract of `epc_payload` and on the promise in the opening comment. The existing checks all stay. The cost is a second `epc_payload` call per run, which is probably small. Useful seeds are a zero amount, a negative amount, an amount with three decimals and a credit note's type code.

@@ -1,6 +1,8 @@
-// Builds an invoice whose payment texts come from the input and checks that its EPC payload,
-// when there is one, always has exactly eleven lines, no carriage return, the four fixed lines
-// first and the amount on line eight: invoice text can never move what a banking app reads.
+// Builds an invoice whose payment texts, amount and type code come from the input and checks that
+// its EPC payload, when there is one, always has exactly eleven lines, no carriage return, the
+// four fixed lines first, the account on line seven and the amount on line eight: invoice text
+// can never move what a banking app reads. A credit note and an invoice with nothing to pay must
+// have no payload.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The input split at each 0xFF byte into the texts the payload takes from the invoice.
+// The input split at each 0xFF byte into what the payload takes from the invoice: BIC, account
+// name, payment id, seller name, invoice number, IBAN, currency, amount to pay and type code.
+// The order is fixed, so that inputs kept from earlier runs keep their meaning.
 std::vector<std::string> fields(std::string_view bytes) {
     std::vector<std::string> out(1);
     for (char c : bytes) {
@@ -25,7 +29,7 @@
             out.back() += c;
         }
     }
-    out.resize(7);
+    out.resize(9);
     return out;
 }
 
@@ -48,14 +52,25 @@
     const std::vector<std::string> f = fields({reinterpret_cast<const char*>(data), size});
     Invoice invoice = preset_b2b_de();
     PaymentMeans& means = invoice.payment_means.front();
+    // What decides on the transfer comes from the input when it holds it, from the example
+    // otherwise, so most runs qualify.
+    if (!f[5].empty()) means.iban = f[5];
+    if (!f[6].empty()) invoice.currency = f[6];
+    if (!f[7].empty()) {
+        // In cents, as invoices state amounts; text that is no number keeps the example's.
+        if (const auto amount = parse_decimal(f[7])) {
+            invoice.totals.payable_amount = round2(*amount);
+        }
+    }
+    if (!f[8].empty()) invoice.type_code = f[8];
+    // The same transfer with the example's own texts, to compare the account with.
+    const auto plain = epc_payload(invoice);
+
     means.bic = f[0];
     means.account_name = f[1];
     means.payment_id = f[2];
     invoice.seller.name = f[3];
     invoice.invoice_number = f[4];
-    // An IBAN from the input when it holds one, the example's otherwise, so most runs qualify.
-    if (!f[5].empty()) means.iban = f[5];
-    if (!f[6].empty()) invoice.currency = f[6];
 
     const auto payload = epc_payload(invoice);
     if (!payload) return 0;
@@ -64,6 +79,12 @@
     if (l[0] != "BCD" || l[1] != "002" || l[2] != "1" || l[3] != "SCT") std::abort();
     if (l[7] != "EUR" + format_decimal(invoice.totals.payable_amount, 2)) std::abort();
     if (!l[8].empty() || !l[9].empty()) std::abort();
+    // Neither a credit note nor an invoice with nothing to pay asks for a transfer.
+    if (is_credit_note(invoice) || invoice.totals.payable_amount <= Decimal::zero()) std::abort();
+    // The texts have no say in the account: line seven is the same with the example's texts.
+    if (!plain) std::abort();
+    const std::vector<std::string_view> p = lines(*plain);
+    if (p.size() != 11 || l[6].empty() || l[6] != p[6]) std::abort();
     // Nor does any line hold another character a reader may break lines at.
     for (const std::string_view breaker :
          {"\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
